The lane refresher tests leave the sharing of overlapping refreshes to timing: three asks are made in a row, and they overlap only if the first answer is slow enough. Make that overlap certain. Also cover an overlapping group whose shared request fails, after which a later refresh must send again, and refreshes of two different lanes, which must not share a request or wait for each other. The stale-token cases should include a current lane whose stored token is the refused one and an old lane with no token yet. These rules decide whether a lane recovers its credentials.

The test for overlapping refreshes makes its three asks in a plain loop and then waits for three completions. The collector is scripted to answer the old lane's start request immediately. Nothing in those lines makes the second and third ask happen while the first request is still open. The comment above the test admits as much: the asks are made without waiting, so the later ones "can" join.

In practice the asks probably do overlap, because that test uses an assembled body and assembling one takes longer than two more calls. That is still an assumption about scheduling. Suppose the thread making the asks is paused after asker 2 and the answer arrives in the meantime. Asker 3 then finds no open request and starts another, so the difference in authRefreshAttempts is 2 where the test expects 1. The refresher has done nothing wrong, yet the test fails.

The collector already has what I need. ScriptedAnswer has heldUntilReleased(), and TestCollector has releaseHeld(), which lets the held requests have their answers. So I can ask once, wait until the request has arrived, ask twice more, and only then release the answer. The order of events is then fixed by the test instead of by the speed of the machine.

An artificial delay on the answer, through withDelay, is the obvious alternative. I reject it because it only widens the window: a long enough pause still breaks the test, and every run pays for the wait. Holding the answer costs no fixed time and states the intended condition exactly. I also prefer eventually() to the collector's waitForRequests for the wait. The assembled body reads some facts on the main thread, and the existing tests already let such a refresh proceed while polling with eventually(), so I stay with the wait that is known to suit it.

I put the sequence into a fixture helper, askThriceWhileHeld, because two tests need it with different answers. It scripts the held answer, makes ask 1, waits for one request, makes asks 2 and 3, checks that no completion has run yet, releases, and waits for three completions. The check before the release matters: an asker who is told something while the request is still held has been told it without an answer. The helper uses ASSERT macros, which return only from the helper itself, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well.

With the held answer, the success case takes one path. Asks 1, 2 and 3 are all registered before the collector replies with "tok-new" and "S-new", and the recorded runs are (1, true), (2, true), (3, true). The existing expectations on the outcomes and on the number of attempts stay as they are. All three asks still pass "S-asked".

The second gap is failure. A shared request that succeeds says little about what happens to the other askers when it does not. A refresher that told only the first asker about a failure would leave the others waiting for ever, and one that kept the failed entry would make each later refresh of that lane join something already over. The header promises that every asker gets the same outcome in the order it asked, so I can hold the failing case to the same standard.

For the failing answer I choose status 200 with the body {"sessionId":"S-x"}, which has no token. A 5xx status would be a poor choice, since the header gives an ordinary refresh of an old lane up to 5 attempts, and retries would confuse the request count. With the 200 answer the runs are (1, false), (2, false), (3, false), the request count is 1, and the old lane still has "tok-old". I then script a good answer and ask a fourth time. That ask must give true, bring the count to 2 and store "tok-new".

The third gap is the boundary of the sharing. The refresher joins refreshes of one lane, and nothing should join refreshes of two. If the flights were keyed too broadly, by host for example, the fixture's two lanes would collide, because both live on the same collector and differ in path and key. The current lane would then be told true while its own token was never renewed, which is a serious fault that a test with a single lane cannot show.

So the new test holds the old lane's answer and lets the current lane's go through. Asker 1 takes the old lane, and once its request has arrived, asker 2 takes the current lane. The first recorded run must be (2, true), with "tok-fresh" in the keychain and "tok-old" still in the old lane's record. After the release, (1, true) follows, the old record has "tok-new" and "S-new", and the keychain still has "tok-fresh". Holding only the old lane's answer gives a known completion order and also proves that the current lane does not wait for the old one.

The stale-token table is the fourth place to sharpen. For the current lane it has only the row where the stored token differs from the refused one and no request goes out. A refresher that never sent for the current lane whenever a stale token was given would pass that row. I add the opposite one: the current lane with the stale token "tok-current", which is what the fixture stores in the keychain. The two are equal, so one request must go out.

The other missing row is a lane with nothing stored. The header says a refresh is skipped only when the stored token is present, non-empty and different. Comparing "tok-refused" with an absent token also yields "different", so an implementation that forgot the presence check would report true for a lane that has no credentials at all. I register an additional old lane through ensureOldLane, which records it without credentials, and expect one request and a true outcome. The lane has its own path, "/bare", so its start request cannot be mistaken for another lane's.

The rows of that table share one refresher and one fixture, so a row that sends must not disturb the others. The old lane's scripted answer already returns the token that lane has, and I do the same for the current lane with "tok-current". The bare lane has no earlier value to preserve, so it receives "tok-bare", and its row comes last. None of these answers has a session id, which keeps the existing point that a token alone is enough for success. The comments above the test and above the answers have to say all this, since they describe only the old lane today.

I leave refreshes with a stop number out. Their outcome depends on whether the session gate permits a send stamped with that stop, and that would need checking in the gate first. The cases I add rest on what the refresher, the registry and the collector declare, and no production code has to change for them. What the tests must pin down is how many requests leave, who is told what and in which order, and which lane's stored values move.

@@ -126,6 +126,19 @@
     return VernaloLaneRefresher::create(environment);
   }
   std::optional<VernaloLaneRecord> oldRecord() { return registry.oldLane(old.id()); }
+  // Makes three asks for the old lane that are sure to overlap: the collector holds the first
+  // one's request until the other two have asked as well, and only then sends `answer`.
+  void askThriceWhileHeld(VernaloLaneRefresher& refresher, const ScriptedAnswer& answer,
+                          Outcomes& outcomes) {
+    collector.answer(kOldSessions, answer.heldUntilReleased());
+    refresher.refresh(old, "S-asked", std::nullopt, std::nullopt, outcomes.next(1));
+    ASSERT_TRUE(eventually([&] { return collector.requestCount() == 1; }));
+    refresher.refresh(old, "S-asked", std::nullopt, std::nullopt, outcomes.next(2));
+    refresher.refresh(old, "S-asked", std::nullopt, std::nullopt, outcomes.next(3));
+    EXPECT_TRUE(outcomes.runs().empty()) << "nobody is told before the answer";
+    collector.releaseHeld();
+    ASSERT_TRUE(eventually([&] { return outcomes.runs().size() == 3; }));
+  }
 
   TestSandbox sandbox;
   VernaloLaneRegistry registry;
@@ -153,11 +166,10 @@
   std::unique_ptr<APIClient> api = std::make_unique<APIClient>(client);
 };
 
-// The three asks are made without waiting in between, so the later ones can join the first one's
-// request. One request must then answer all three with true, in the order they asked.
+// The later two asks come while the first one's request is held, so they must join it. One request
+// must then answer all three with true, in the order they asked.
 TEST_F(LaneRefresherTest, OverlappingRefreshesOfALaneShareOneStartRequest) {
-  collector.answer(kOldSessions,
-                   ScriptedAnswer::reply(200, R"({"token":"tok-new","sessionId":"S-new"})"));
+  const auto answer = ScriptedAnswer::reply(200, R"({"token":"tok-new","sessionId":"S-new"})");
   // Stored under the old lane's id, so its waiting count goes from 1 to 0 once the refresh has
   // filled the lane's waiting events.
   const auto waiting = EventConverter::createBatchableEvent(
@@ -169,10 +181,7 @@
 
   auto refresher = makeRefresher(/*assembled=*/true);
   Outcomes outcomes;
-  for (int asker = 1; asker <= 3; ++asker) {
-    refresher->refresh(old, "S-asked", std::nullopt, std::nullopt, outcomes.next(asker));
-  }
-  ASSERT_TRUE(eventually([&] { return outcomes.runs().size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(askThriceWhileHeld(*refresher, answer, outcomes));
   EXPECT_EQ(outcomes.runs(), (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}));
   EXPECT_EQ(metrics->copy().authRefreshAttempts - attemptsBefore, 1);
 
@@ -196,6 +205,27 @@
   EXPECT_EQ(storage.eventCount(old.id()).value().waiting, 0) << "waiting events filled";
   EXPECT_EQ(KeychainWrapper::shared().get(kAccessTokenItem), "tok-current") << "untouched";
   EXPECT_TRUE(log.contains("Lane refresh at 127.0.0.1 succeeded"));
+}
+
+// A failure is shared like a success: each of the three overlapping asks gets false, in the order
+// they asked. The failed request is then over, so the next ask sends one of its own and succeeds.
+TEST_F(LaneRefresherTest, OverlappingRefreshesShareAFailureAndTheNextOneSendsAgain) {
+  const auto withoutToken = ScriptedAnswer::reply(200, R"({"sessionId":"S-x"})");
+  auto refresher = makeRefresher(/*assembled=*/false);
+  Outcomes outcomes;
+  ASSERT_NO_FATAL_FAILURE(askThriceWhileHeld(*refresher, withoutToken, outcomes));
+  EXPECT_EQ(outcomes.runs(),
+            (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {3, false}}));
+  EXPECT_EQ(collector.requestCount(), 1u);
+  EXPECT_EQ(oldRecord()->token, "tok-old");
+
+  collector.answer(kOldSessions,
+                   ScriptedAnswer::reply(200, R"({"token":"tok-new","sessionId":"S-new"})"));
+  refresher->refresh(old, "S-asked", std::nullopt, std::nullopt, outcomes.next(4));
+  ASSERT_TRUE(eventually([&] { return outcomes.runs().size() == 4; }));
+  EXPECT_TRUE(outcomes.runs()[3].second);
+  EXPECT_EQ(collector.requestCount(), 2u);
+  EXPECT_EQ(oldRecord()->token, "tok-new");
 }
 
 // Three rows answer 200 without a usable token; the fourth carries a good token under status 403,
@@ -231,8 +261,12 @@
 
 // A caller passes the token that was refused. If the lane now stores another, it has already been
 // refreshed: "tok-refused" against the stored "tok-old" gives true with no request. When the two
-// are equal, or no stale token is given, one request goes out.
+// are equal, no stale token is given, or the lane has no token stored, one request goes out.
 TEST_F(LaneRefresherTest, AStaleTokenUnlikeTheStoredOneAnswersTrueWithoutARequest) {
+  // Recorded without credentials: an absent token differs from the refused one too, but it is no
+  // sign of a refresh.
+  const VernaloLane bare{collector.baseUrl() + "/bare", "app-key-bare"};
+  registry.ensureOldLane(bare, current);
   struct Row {
     const char* what;
     VernaloLane lane;
@@ -244,10 +278,15 @@
       {"current lane refreshed meanwhile", current, "tok-refused", false},
       {"old lane: the stored token is the refused one", old, "tok-old", true},
       {"no stale token", old, std::nullopt, true},
+      {"current lane: the stored token is the refused one", current, "tok-current", true},
+      {"old lane without a stored token", bare, "tok-refused", true},
   };
-  // Returns the token the old lane already has, so the rows that send leave the stored token as it
-  // was for the others. It has no session id, and the refresh must still report true.
+  // The old and the current lane get the token they already have, so the rows that send leave the
+  // stored token as it was for the others; the bare lane gets its first one. The answers have no
+  // session id, and the refresh must still report true.
   collector.answer(kOldSessions, ScriptedAnswer::reply(200, R"({"token":"tok-old"})"));
+  collector.answer(kSessions, ScriptedAnswer::reply(200, R"({"token":"tok-current"})"));
+  collector.answer("/bare/sdk/sessions", ScriptedAnswer::reply(200, R"({"token":"tok-bare"})"));
   auto refresher = makeRefresher(/*assembled=*/false);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -277,5 +316,32 @@
   EXPECT_EQ(oldRecord()->token, "tok-old");
 }
 
+// Refreshes of different lanes share nothing, even on one host: while the old lane's answer is
+// held, the current lane's refresh sends its own request and finishes. The old lane's answer then
+// goes to the old lane alone.
+TEST_F(LaneRefresherTest, OverlappingRefreshesOfTwoLanesNeitherShareNorWait) {
+  collector.answer(kOldSessions,
+                   ScriptedAnswer::reply(200, R"({"token":"tok-new","sessionId":"S-new"})")
+                       .heldUntilReleased());
+  collector.answer(kSessions,
+                   ScriptedAnswer::reply(200, R"({"token":"tok-fresh","sessionId":"S-fresh"})"));
+  auto refresher = makeRefresher(/*assembled=*/false);
+  Outcomes outcomes;
+  refresher->refresh(old, "S-1", std::nullopt, std::nullopt, outcomes.next(1));
+  ASSERT_TRUE(eventually([&] { return collector.requestsTo(kOldSessions).size() == 1; }));
+  refresher->refresh(current, "S-2", std::nullopt, std::nullopt, outcomes.next(2));
+  ASSERT_TRUE(eventually([&] { return outcomes.runs().size() == 1; }));
+  EXPECT_EQ(outcomes.runs(), (std::vector<std::pair<int, bool>>{{2, true}}));
+  EXPECT_EQ(KeychainWrapper::shared().get(kAccessTokenItem), "tok-fresh");
+  EXPECT_EQ(oldRecord()->token, "tok-old");
+
+  collector.releaseHeld();
+  ASSERT_TRUE(eventually([&] { return outcomes.runs().size() == 2; }));
+  EXPECT_EQ(outcomes.runs(), (std::vector<std::pair<int, bool>>{{2, true}, {1, true}}));
+  EXPECT_EQ(oldRecord()->token, "tok-new");
+  EXPECT_EQ(oldRecord()->lastSessionId, "S-new");
+  EXPECT_EQ(KeychainWrapper::shared().get(kAccessTokenItem), "tok-fresh");
+}
+
 }  // namespace
 }  // namespace vernalo::testing
